On a YouTube results page, the duration and upload-date filters stop working once a chip has been picked. The search goes to the chip's address exactly as given, so a user who then asks for "this week" or "under 4 minutes" gets the same results as before. Filters chosen before the chip are lost in the same way. The chosen duration and upload date should also apply to a chip's results page, whichever was picked first, and the chip's other settings should be kept. With both filters on "All", the chip's address should stay exactly as it is today.

For a YouTube search that is neither Music nor Shorts, buildSiteSearchUrl() takes one of two ways. Without a chip path it joins the encoded keyword with the result of youtubeFilterParam(), which turns the popup's two choices into an "sp" parameter. With a chip path it puts that path after the host, adds the type, and returns. The second way never looks at m_durationIndex or m_uploadDateIndex, and its comment says so: the chip path takes the place of both keyword and filters.

The trouble comes from how long each value lives. searchNextPage() stores the chip path in m_chipUrlPath, where it stays until a new keyword or another chip replaces it. searchWithFilter() stores the two indexes and searches again, but the chip path is still in force, so the address comes out unchanged. The user changes a filter and nothing about the search differs. If the earlier request is still pending, the duplicate test probably stops the search altogether.

One way out is to clear the chip path in searchWithFilter(). That makes the filter work but silently drops the chip, which only moves the surprise to the other choice. It also does nothing for a chip picked after a filter. Both choices narrow the same result list, so I want them combined, and buildSiteSearchUrl() is the place where both are known.

Adding a second "sp" parameter to the path is not enough, because a chip path usually carries its own. Two parameters of the same name leave it to the server which one counts, and either answer loses something. The two values have to become one message.

The format helps here. The existing comment describes "sp" as a protocol-buffer message whose field 2 holds the filters, with the upload date in field 1 and the duration in field 3 inside it. Encoded messages may be concatenated, and a conforming decoder merges them, so gluing the bytes together could work. I prefer to build one field 2 in which each choice stands once. That looks like an ordinary value and does not rely on the receiver handling a repeated embedded message properly.

This needs a small reader for the wire format. splitMessage() walks a message field by field and keeps each field's key, its raw bytes and its content. It knows varints, the two fixed widths and length-delimited values, and it refuses anything else, including a length that runs past the end. Fields whose meaning I do not know are copied byte for byte, so a sort order or any other setting in the chip survives.

mergedFilterValue() then does the combining. It copies the outer fields other than field 2, collects the inner fields of field 2, and leaves out those whose key the popup is about to supply. After that it appends the popup's fields. An explicit choice in the popup therefore wins over the same setting in the chip, which is what a user who has just made that choice expects. The length is now written as a varint, because a chip's field can be longer than the four bytes that made a single length byte safe.

Take a chip path whose "sp" is EgIQAQ, which is the bytes 12 02 10 01, and the first choice in both popup lists. Today the address carries EgIQAQ, as if nothing had been chosen. With the merge, field 2 holds 10 01 08 03 18 01, the whole message is 12 06 10 01 08 03 18 01, and the parameter reads EgYQAQgDGAE%3D. The order of fields inside a message carries no meaning, so the chip's own field may stand first.

A chip that already fixes the upload date shows the replacement rule. With "sp" equal to EgIIAw, the bytes are 12 02 08 03, which means this week. If the user picks this month, the old 08 03 is dropped and 08 04 takes its place, giving EgIIBA%3D%3D. Today the address keeps asking for this week.

Reading the chip's value needs some care about its spelling. A path taken from page data can be percent-encoded twice, and base64 text contains no percent sign, so two rounds of decoding are safe for a value encoded once or not at all. The web-safe alphabet uses "-" and "_", which Qt's default decoder would skip, so I map them back to "+" and "/" first. Missing padding is not a problem for fromBase64().

There are cases where the path should be left alone. If both indexes are 0, there is nothing to add, and the path is returned untouched rather than rewritten into an equivalent spelling. A path that does not begin with "/results?" is not a search page, so search filters have no meaning there. If the bytes of the existing "sp" cannot be split into fields, I also return the path as it came. Losing the filter, as happens today, is better than destroying a chip setting I cannot read.

A results path without any "sp" gets one at the end, and one that has it gets it replaced in place, so the other parameters keep their text and order. m_chipUrlPath itself keeps the original path. This matters when the user goes back to "All": the next address is built from the untouched chip, and nothing of the earlier filter remains in it.

For plain keyword searches I keep youtubeFilterParam() with its two index arguments, so its call does not change. It now runs the same merge on an empty message, which yields the bytes it builds today: 12 04 08 03 18 01 for the first choice in both lists, still EgQIAxgB. Choosing "All" twice still gives an empty text. No signature that other files use is affected, and searchNextPage() and searchWithFilter() only need comments that tell the new story.

Tests should pin the chip followed by a filter, the filter followed by a chip, and the return to "All" that restores the chip's exact address. I would add a chip that already holds an upload date, one without "sp", one whose value is encoded twice, and one with a truncated message that must pass through unchanged. The keyword addresses with filters deserve a check too, since their value now comes out of the shared merge. Whether YouTube accepts every combination of a chip with both filters still has to be checked against the live site.

@@ -2,6 +2,8 @@
  * Turns a keyword or a pasted link into an engine search, and fetches the thumbnails of the
  * results. For a search, searchText() settles the address, startSearch() files it in m_pending
  * under its site type, and onSearchResult() passes on the reply whose id matches that entry.
+ * On YouTube the filter popup's choices go into the "sp" parameter of the address, which is merged
+ * with the one a chip's results page brings along.
  * Thumbnails take a second path: requestImage() queues a request, run() answers it from the file
  * on disk or hands it to Spindrel, and the two download slots requeue or announce it.
  * m_searchMutex guards the pending searches; m_imageMutex guards the image queue, the in-flight
@@ -20,6 +22,7 @@
 #include "downloader/engine/Spindrel.h"
 #include "downloader/storage/StoragePath.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
@@ -27,8 +30,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,10 @@
 // searchText() appends this to some pasted links before encoding them. It stays part of the
 // address that startSearch() compares and sends.
 const QString kSearchMarker = QStringLiteral("&PelmoraSearch=1");
+// Only chip paths that begin like this lead to a results page and can take filters.
+const QString kResultsPath = QStringLiteral("/results?");
+// The key byte of field 2, length-delimited, which holds the filters in YouTube's "sp" message.
+constexpr quint64 kFiltersKey = 0x12;
 
 QString percentEncoded(const QString& text)
 {
@@ -63,11 +73,65 @@
     return stripTitleChars(text).simplified();
 }
 
-// YouTube's "sp" parameter for the duration and upload-date choices of the filter popup: a
-// protocol-buffer message whose field 2 holds field 1 (upload date: 3 this week, 4 this month,
-// 5 this year) and field 3 (duration: 1 under 4 minutes, 3 from 4 to 20, 2 over 20). Empty for
-// "All" and "All".
-QString youtubeFilterParam(int durationIndex, int uploadDateIndex)
+// One field of a protocol-buffer message. The key holds the field number and the wire type, raw
+// the whole field with its key, payload the content of a field that is not a varint.
+struct ProtoField
+{
+    quint64 key = 0;
+    QByteArray raw;
+    QByteArray payload;
+};
+
+bool readVarint(const QByteArray& bytes, int& pos, quint64& value)
+{
+    value = 0;
+    for (int shift = 0; shift < 64 && pos < bytes.size(); shift += 7) {
+        const uchar byte = uchar(bytes.at(pos++));
+        value |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// False when the bytes are no complete message; an empty message has no fields.
+bool splitMessage(const QByteArray& message, QList<ProtoField>& fields)
+{
+    int pos = 0;
+    while (pos < message.size()) {
+        const int start = pos;
+        ProtoField field;
+        if (!readVarint(message, pos, field.key))
+            return false;
+        const int wireType = int(field.key & 7);
+        quint64 length = 0;
+        if (wireType == 0 || wireType == 2) {
+            if (!readVarint(message, pos, length))
+                return false;
+            // The number read for wire type 0 is the value itself, and no content follows it.
+            if (wireType == 0)
+                length = 0;
+        } else if (wireType == 1) {
+            length = 8;
+        } else if (wireType == 5) {
+            length = 4;
+        } else {
+            return false;
+        }
+        if (length > quint64(message.size() - pos))
+            return false;
+        field.payload = message.mid(pos, int(length));
+        pos += int(length);
+        field.raw = message.mid(start, pos - start);
+        fields.append(field);
+    }
+    return true;
+}
+
+// The duration and upload-date choices of the filter popup as they stand inside field 2 of
+// YouTube's "sp" message: field 1 (upload date: 3 this week, 4 this month, 5 this year) and
+// field 3 (duration: 1 under 4 minutes, 3 from 4 to 20, 2 over 20). Empty for "All" and "All".
+QByteArray youtubeFilterFields(int durationIndex, int uploadDateIndex)
 {
     // Both tables are indexed by the popup's choice. Slot 0 is the "All" entry and is not sent,
     // and an index outside 1 to 3 adds nothing to the message.
@@ -78,13 +142,83 @@
         filters.append('\x08').append(dates[uploadDateIndex]);
     if (durationIndex > 0 && durationIndex < 4)
         filters.append('\x18').append(durations[durationIndex]);
-    if (filters.isEmpty())
+    return filters;
+}
+
+// The "sp" value for `message` with the chosen filters in its field 2. A chosen filter replaces
+// the one of the same kind; everything else in the message is kept. Empty when the message cannot
+// be read.
+QString mergedFilterValue(const QByteArray& message, const QByteArray& chosen)
+{
+    QList<ProtoField> outer;
+    QList<ProtoField> replacing;
+    if (!splitMessage(message, outer) || !splitMessage(chosen, replacing))
         return QString();
-    // One length byte is enough because the filters take at most four bytes. Duration 1 with
-    // upload date 1 gives the bytes 12 04 08 03 18 01, which is EgQIAxgB in base64. Upload date 1
-    // alone gives EgIIAw==, and its equals signs must be escaped before they can stand in a query.
-    const QByteArray message = QByteArray("\x12", 1) + char(filters.size()) + filters;
-    return QStringLiteral("&sp=") + percentEncoded(QString::fromLatin1(message.toBase64()));
+    QByteArray merged;
+    QByteArray filters;
+    for (const ProtoField& field : outer) {
+        if (field.key != kFiltersKey) {
+            merged.append(field.raw);
+            continue;
+        }
+        QList<ProtoField> inner;
+        if (!splitMessage(field.payload, inner))
+            return QString();
+        for (const ProtoField& own : inner) {
+            const bool replaced = std::any_of(replacing.cbegin(), replacing.cend(),
+                [&own](const ProtoField& other) { return other.key == own.key; });
+            if (!replaced)
+                filters.append(own.raw);
+        }
+    }
+    filters.append(chosen);
+    merged.append(char(kFiltersKey));
+    quint64 length = quint64(filters.size());
+    for (; length > 0x7f; length >>= 7)
+        merged.append(char(0x80 | (length & 0x7f)));
+    merged.append(char(length));
+    merged.append(filters);
+    // Duration 1 with upload date 1 and an empty message gives the bytes 12 04 08 03 18 01, which
+    // is EgQIAxgB in base64. Upload date 1 alone gives EgIIAw==, and its equals signs must be
+    // escaped before they can stand in a query.
+    return percentEncoded(QString::fromLatin1(merged.toBase64()));
+}
+
+// The parameter for a keyword search, with its "&"; empty for "All" and "All".
+QString youtubeFilterParam(int durationIndex, int uploadDateIndex)
+{
+    const QByteArray chosen = youtubeFilterFields(durationIndex, uploadDateIndex);
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral("&sp=") + mergedFilterValue(QByteArray(), chosen);
+}
+
+// A chip path with the chosen filters merged into its "sp" parameter. The path comes back as it is
+// when no filter is chosen, when it is no results page, or when its own "sp" cannot be read.
+QString chipPathWithFilters(const QString& path, int durationIndex, int uploadDateIndex)
+{
+    const QByteArray chosen = youtubeFilterFields(durationIndex, uploadDateIndex);
+    if (chosen.isEmpty() || !path.startsWith(kResultsPath))
+        return path;
+    QStringList items = path.mid(kResultsPath.size()).split(QLatin1Char('&'));
+    int index = 0;
+    while (index < items.size() && !items.at(index).startsWith(QLatin1String("sp=")))
+        ++index;
+    QByteArray text;
+    if (index < items.size())
+        text = items.at(index).mid(3).toLatin1();
+    else
+        items.append(QString());
+    // Page data may hold the value escaped twice. Base64 has no percent sign, so the second round
+    // does no harm to a value escaped once.
+    text = QByteArray::fromPercentEncoding(QByteArray::fromPercentEncoding(text));
+    // The web-safe alphabet is turned into the standard one, which fromBase64() expects.
+    text.replace('-', '+').replace('_', '/');
+    const QString value = mergedFilterValue(QByteArray::fromBase64(text), chosen);
+    if (value.isEmpty())
+        return path;
+    items[index] = QStringLiteral("sp=") + value;
+    return kResultsPath + items.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -147,10 +281,12 @@
             return QStringLiteral("https://www.youtube.com/results?search_query=%1&type=Shorts")
                 .arg(plusForm(keyword));
         }
-        // A chip path takes the place of both keyword and filters. It follows the host directly,
-        // so it must begin with a slash.
-        if (!chipUrlPath.isEmpty())
-            return QStringLiteral("https://www.youtube.com%1&type=All").arg(chipUrlPath);
+        // A chip path takes the place of the keyword, and the chosen filters are merged into it.
+        // It follows the host directly, so it must begin with a slash.
+        if (!chipUrlPath.isEmpty()) {
+            return QStringLiteral("https://www.youtube.com%1&type=All")
+                .arg(chipPathWithFilters(chipUrlPath, m_durationIndex, m_uploadDateIndex));
+        }
         // Both values go into one arg() call, which fills the markers in a single pass. With
         // chained calls the "%20" of an encoded keyword would itself be taken for a place marker.
         return QStringLiteral("https://www.youtube.com/results?search_query=%1%2&type=All")
@@ -220,6 +356,7 @@
 
 void Search::searchWithFilter(int siteType, int durationIndex, int uploadDateIndex)
 {
+    // A chip path in force stays, and the filters narrow its results page.
     m_durationIndex = durationIndex;
     m_uploadDateIndex = uploadDateIndex;
     searchText(m_currentText, siteType, true);
@@ -228,7 +365,8 @@
 void Search::searchNextPage(int siteType, const QString& chipUrlPath)
 {
     // The path stays in force for later searches until searchKeyword() clears it or another call
-    // here replaces it.
+    // here replaces it. It is stored without the filters, which are merged in each time an address
+    // is built, so going back to "All" gives the chip's own address again.
     m_chipUrlPath = chipUrlPath;
     searchText(m_currentText, siteType, true);
 }
